frameOf gives a frame for any arm64 compact encoding in frame or frameless mode, even when the encoding contradicts itself. Set bits that the mode does not define are ignored. A frameless encoding may also list more saved register pairs than its stack size holds, which places registers below the stack pointer. An exception would then continue with wrong register values. Such encodings should yield no frame, as unsupported modes already do. The bits shared by all processors (function start, LSDA, personality) must stay acceptable, and consistent encodings must keep the frames they get today.

frameOf turns a compact encoding into a base register, an offset and a list of saved registers. It switches on the mode bits, fills in the fixed part of the frame, and then walks the pairs table and appends two registers for each pair bit that is set. Neither the frameless case nor the frame case asks whether the rest of the encoding fits that reading. The result is a frame that looks exact even when the encoding says something that this code does not understand.

The first gap is bits without a meaning. The loop tests the pair bits one at a time, so a set bit that belongs to no pair changes nothing. In frame mode that applies to bits 12 to 23, which only frameless mode uses as the stack size, and in both modes to the three bits between X27_X28 and D8_D9. This matters because the positions are relative: each pair starts where the previous one ended. If an unknown bit stood for something that takes up space, the positions of the pairs after it could be wrong.

The second gap is specific to frameless mode, where the frame's address is the stack pointer plus the stack size. The pairs are numbered downwards from that address, starting at word 1, and nothing compares their total with the stack size. Take 0x02001003: the size field is 1, so the stack is 16 bytes, but X19_X20 and X21_X22 are both set and need 32 bytes. Under the present lines, x19 and x20 land at words 1 and 2, and x21 and x22 at words 3 and 4. Word 3 is 24 bytes below an address that is only 16 bytes above the stack pointer, so x21 would be read from 8 bytes below the stack pointer. Any function called from there may have overwritten that memory.

The contract already has an answer for this. FrameEncodings documents that frameOf gives nothing for a form that compilers do not make for the phone, and both kinds of encoding are such forms. Returning std::nullopt therefore needs no new signalling. What registerEhFrame does with an empty result still has to be checked, but it probably leaves the function out of the tables. An exception that reaches such a function would then end the process, which I prefer to a caller that continues with corrupted callee-saved registers.

I considered throwing std::runtime_error, since the loader does that for damaged files. That would probably make a whole library unusable because of one odd function, even if no exception ever passes through it. I also considered keeping the frame and dropping only the pairs that do not fit. That would still return a frame that claims to be complete, and the caller would silently lose the registers that were dropped. Refusing the single encoding is the narrowest choice that remains honest.

The check for undefined bits must not be too strict. The top four bits of an encoding lie outside UNWIND_MODE_MASK and mean the same on every processor: one marks an address that is not a function start, one says that there is an LSDA, and two select the personality. I cannot assume that readCompactUnwind clears them, so I give them their names from the format and accept them in both modes. For example, 0x54000101 is a frame-mode encoding with an LSDA and a personality, and it must keep its frame with x19, x20, d8 and d9.

I derive the set of pair bits from the pairs table instead of writing a second mask by hand, so that the check and the loop cannot drift apart if the table changes. A static_assert still compares the result with 0x00000f1f, which catches a typing error in the table itself. The space that the pairs need is the number of set pair bits times 16, because each pair takes two 8-byte words. The loop appends exactly those two words per pair, so I mention the dependency in its comment.

The comparison has to reject only when the pairs need more than the stack size. A function that uses its whole stack for saved registers is ordinary: 0x02002003 has 32 bytes of stack and 32 bytes of pairs, so it keeps its frame. An encoding with size 0 and no pairs also passes the comparison and gets the same frame with offset 0 as today. Frame mode needs no such comparison, because its encoding carries no stack size to compare with.

With the new lines, 0x02001003 yields nothing, because 32 is greater than 16. The encoding 0x04001001 sets bit 12 in frame mode. Today it gets a frame with x19 at word 3 and x20 at word 4, as if that bit were clear, and afterwards it yields nothing. By contrast, 0x02003001 still gives a 48-byte offset from the stack pointer with x19 and x20 at words 1 and 2.

frameOf sits in an unnamed namespace, so a test cannot call it directly, but it can reach it through thisProcessor.registerUnwindTables with a prepared library. The arithmetic itself can be pinned more cheaply. The helpers are constexpr, so a few static_asserts next to them hold the accepted general bits, the undefined bits in each mode, the 48-byte example and the 32 bytes for two pairs. A test with a library should cover the exact-fit case and the case one pair beyond it, because the boundary in frameOf is where a later change would most easily go wrong.

@@ -2,9 +2,11 @@
  * Describes arm64 for the loader: its cputype, the phone entry points that need arm64 handling,
  * and how compact unwind encodings become frames for the eh_frame registration. frameOf reads the
  * mode of an encoding and works out where the caller's frame begins. It then numbers the saved
- * register pairs one word below another, starting after the fixed slots. thisProcessor keeps the
- * defaults for the call conversions and implementationBehind.
+ * register pairs one word below another, starting after the fixed slots. An encoding with bits
+ * that its mode does not define, or with more saved pairs than its frameless stack holds, yields
+ * no frame. thisProcessor keeps the defaults for the call conversions and implementationBehind.
  */
+#include <bit>
 #include <utility>
 
 #include "simulator/loader/macho/64_bit/compact_unwind.hpp"
@@ -18,6 +20,11 @@
 namespace simulator::macho {
 
 namespace {
+
+// The bits above the mode mean the same for every processor and say nothing about the frame.
+constexpr std::uint32_t UNWIND_IS_NOT_FUNCTION_START = 0x80000000;
+constexpr std::uint32_t UNWIND_HAS_LSDA = 0x40000000;
+constexpr std::uint32_t UNWIND_PERSONALITY_MASK = 0x30000000;
 
 constexpr std::uint32_t UNWIND_ARM64_MODE_FRAMELESS = 0x02000000;
 constexpr std::uint32_t UNWIND_ARM64_MODE_FRAME = 0x04000000;
@@ -50,17 +57,57 @@
     {UNWIND_ARM64_FRAME_D14_D15_PAIR, firstVector + 14},
 };
 
+/// The bits of all pairs together.
+constexpr std::uint32_t pairBits = [] {
+    std::uint32_t bits = 0;
+    for (const auto& entry : pairs)
+        bits |= entry.first;
+    return bits;
+}();
+static_assert(pairBits == 0x00000f1f);
+
+/// The bytes of stack in frameless mode. The field starts at bit 12 and counts 16-byte units.
+constexpr std::uint32_t stackSizeOf(std::uint32_t encoding)
+{
+    return ((encoding & UNWIND_ARM64_FRAMELESS_STACK_SIZE_MASK) >> 12) * 16;
+}
+static_assert(stackSizeOf(0x02003000) == 48);
+
+/// The bytes that the saved pairs take: two words of 8 bytes for each.
+constexpr std::uint32_t pairBytesOf(std::uint32_t encoding)
+{
+    return static_cast<std::uint32_t>(std::popcount(encoding & pairBits)) * 16;
+}
+static_assert(pairBytesOf(0x02001003) == 32);
+
+/// Whether a bit is set that has no meaning in a mode that defines `fields` besides the pairs.
+constexpr bool hasUndefinedBits(std::uint32_t encoding, std::uint32_t fields)
+{
+    constexpr std::uint32_t general = UNWIND_IS_NOT_FUNCTION_START | UNWIND_HAS_LSDA | UNWIND_PERSONALITY_MASK;
+    return (encoding & ~(general | UNWIND_MODE_MASK | pairBits | fields)) != 0;
+}
+static_assert(!hasUndefinedBits(0x54000101, 0));
+static_assert(hasUndefinedBits(0x04001001, 0));
+static_assert(hasUndefinedBits(0x02001020, UNWIND_ARM64_FRAMELESS_STACK_SIZE_MASK));
+
 std::optional<Frame> frameOf(std::uint32_t encoding)
 {
     Frame frame;
     std::uint8_t wordsBelow = 1;
     switch (encoding & UNWIND_MODE_MASK) {
     case UNWIND_ARM64_MODE_FRAMELESS:
-        // The stack size field starts at bit 12 and counts 16-byte units. For example, a field of
-        // 3 gives a 48-byte frame measured from the stack pointer.
-        frame = {stackPointer, ((encoding & UNWIND_ARM64_FRAMELESS_STACK_SIZE_MASK) >> 12) * 16, {}};
+        if (hasUndefinedBits(encoding, UNWIND_ARM64_FRAMELESS_STACK_SIZE_MASK))
+            return std::nullopt;
+        // The pairs lie within the stack. For example, two pairs do not fit into 16 bytes: the
+        // second would be below the stack pointer.
+        if (pairBytesOf(encoding) > stackSizeOf(encoding))
+            return std::nullopt;
+        frame = {stackPointer, stackSizeOf(encoding), {}};
         break;
     case UNWIND_ARM64_MODE_FRAME:
+        // This mode defines the pairs alone; it has no stack size.
+        if (hasUndefinedBits(encoding, 0))
+            return std::nullopt;
         // The caller's frame begins 16 bytes above the frame pointer. The return address is one
         // word below that and the saved frame pointer two words below, so the pairs start at word
         // 3.
@@ -74,8 +121,8 @@
     for (const auto& [pair, first] : pairs) {
         if ((encoding & pair) == 0)
             continue;
-        // Each pair takes two consecutive words. For example, with X19_X20 and D8_D9 in frame
-        // mode, x19 is at 3, x20 at 4, d8 (72) at 5 and d9 at 6.
+        // Each pair takes two consecutive words, and pairBytesOf relies on that. For example, with
+        // X19_X20 and D8_D9 in frame mode, x19 is at 3, x20 at 4, d8 (72) at 5 and d9 at 6.
         frame.saved.push_back({first, wordsBelow++});
         frame.saved.push_back({static_cast<std::uint8_t>(first + 1), wordsBelow++});
     }
